The test that every privacy category converts checks only each rule's category, so a wrong action, lifetime or sync flag passes, and its comment gives a false reason for comparing raw values. Compare its rules and the snippet seed as complete lists, which is simpler and stricter.

EveryCategorySettingHasACategory gives every PrivacyCategorySettingID the same stored, one-day, unsynced setting, converts the list and then walks it by index. The loop looks only at rawValue of the category. Its comment says that the two sides are different enum types, but PrivacyCategorySettingID is an alias of PrivacyCategory, so the detour through raw values has no purpose. The snippet seed test has a similar shape: it asserts a size of 2 and then compares seed[0] and seed[1] separately, which together amount to one list comparison.

I build the expected PrivacyRule list in the loop that already fills privacy.categoryRules, and compare the two vectors with one EXPECT_EQ. Dropping only the rawValue calls would correct the comment's mistake, but it would keep the index loop and still ignore three fields. For the snippets I write the two expected values as one vector. I keep the explicit Snippet type name on both elements, because that is the form the test already uses to build them.

Suppose the conversion returns the phone rule with std::nullopt instead of 86,400 seconds. The present loop compares "phone" with "phone" and passes; the new comparison fails, because PrivacyRule equality includes ttl. For the snippets, a seed with a third element today stops at the size assertion, which reports 3 against 2 and no contents. The new check fails on the same input, prints both lists, and lets the check on the default snapshot still run.

The assertion on 12 rules has to stay. Both lists grow with the enum, so equality alone would not notice a new category. Vector equality also covers length and order, so nothing checked today is lost. The cost is that a failing rule is no longer reported by its raw name but as part of a printed list, which I accept for the stricter check. The expected values follow from the conversion's contract: store keeps its lifetime, and one day is 86,400 seconds.

@@ -62,18 +62,17 @@
 
 TEST(ShellSettingsTest, EveryCategorySettingHasACategory) {
   PrivacySettingsState privacy;
+  std::vector<PrivacyRule> expected;
   // Takes in every enumerator, so a new category is tested without an edit here, but the count of
   // 12 below then has to change.
   for (PrivacyCategorySettingID id : allCases<PrivacyCategorySettingID>()) {
     privacy.categoryRules.push_back({id, PrivacyStorageAction::store, TabrelDuration::oneDay, false});
+    expected.push_back({id, RetentionAction::store, 86'400, false});
   }
   const std::vector<PrivacyRule> rules = privacyRules(privacy);
   ASSERT_EQ(rules.size(), 12u);
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    // The two sides are different enum types, so they are compared by raw value; equal positions
-    // also show that the order is kept.
-    EXPECT_EQ(rawValue(rules[i].category), rawValue(privacy.categoryRules[i].category));
-  }
+  // Equal lists also show that the order is kept.
+  EXPECT_EQ(rules, expected);
 }
 
 // The shortcut is found by its id "search", so "older" is passed over even when it comes first. An
@@ -106,10 +105,11 @@
   // An empty folder name turns into no folder at all, while "Work" is kept; the last number in
   // each expected snippet is its position in the list.
   snapshot.snippets = {{a, "Sign-off", "Regards", ""}, {b, "Address", "Main Street 1", "Work"}};
-  const std::vector<Snippet> seed = snippetSeed(snapshot);
-  ASSERT_EQ(seed.size(), 2u);
-  EXPECT_EQ(seed[0], (Snippet{a, "Sign-off", "Regards", std::nullopt, 0}));
-  EXPECT_EQ(seed[1], (Snippet{b, "Address", "Main Street 1", "Work", 1}));
+  const std::vector<Snippet> expected = {
+      Snippet{a, "Sign-off", "Regards", std::nullopt, 0},
+      Snippet{b, "Address", "Main Street 1", "Work", 1},
+  };
+  EXPECT_EQ(snippetSeed(snapshot), expected);
   EXPECT_TRUE(snippetSeed(SettingsSnapshot::defaultSnapshot()).empty());
 }
 
